JSON reading does needless work around integers. When "-0" stands inside a string, as in {"sku":"a-0 b","n":7}, the whole text is copied before parsing, although the copy cannot change the result. The copy also extends every integer, even small ones, and a malformed number such as [01] causes a second parse of the same bad number. Make a copy only when the text holds an integer literal that the parser may misread, and extend only such literals. Values, errors for bad input and separator counts must stay the same. Ordinary inputs should not pay for rare ones.

The parser has two habits that do not fit the rule that every JSON number is a double. It refuses integer literals beyond 64 bits, and it reads the literal -0 as the integer 0, which loses the sign. The present answer is `IntegersAsDecimals`, which copies the text and appends ".0" to integer literals outside strings, so that the parser reads them as doubles. The idea is sound, but both the decision to copy and the choice of literals are much coarser than they need to be.

The first trigger is `MayHoldNegativeZeroInteger`. It searches for "-0" and accepts it unless a digit, a dot or an exponent letter follows. It knows nothing about strings, and its comment admits this. It also ignores what stands before the match, so the exponent in 1e-0 is accepted as well. The second trigger is `NUMBER_ERROR` from the first parse. That error covers integers that are too large, but it also covers plainly malformed numbers, for which a copy is of no use.

Take {"sku":"a-0 b","n":7}. Today the filter finds "-0" followed by a space and returns true. `IntegersAsDecimals` then allocates a new string and produces {"sku":"a-0 b","n":7.0}. The member n becomes the double 7 either way, because `Build` asks every number for its double value. The allocation and the copy bring nothing.

For an input that does need help, take [-0,12,123456789012345678901]. Today the copy is [-0.0,12.0,123456789012345678901.0]. The 12 is extended although the parser reads it correctly. With the new code the copy is [-0.0,12,123456789012345678901.0], and the three resulting doubles are the same as before.

I therefore want an exact test for each literal. A literal with a dot or an exponent is already read as a double, so it never needs the suffix. Among the rest, "-0" needs it, and so does any literal with more than 18 digits. Every integer of up to 18 digits is below 10 to the power of 18, which fits a signed 64-bit integer, so 18 is a safe bound that needs no arithmetic on the value. Some literals of 19 or 20 digits would fit as well, but extending them is harmless: converting the integer to a double and reading its decimal form both round to the nearest double.

The walk itself becomes `RewriteMisreadIntegers`. It remembers how much of the text it has already copied and appends in stretches, each ending at a literal that needs ".0". If it meets no such literal, it returns false, having copied and allocated nothing. Reserving memory only at the first hit keeps that promise. The extra eighth in the reservation is enough for a long array of large integers, where two bytes are added to about twenty, and a text dense with -0 simply lets the string grow.

I considered dropping the filter and running the exact walk on every input. That would be simpler, but the walk examines the text byte by byte, while `find` for "-0" is a cheap search that usually finds nothing. Ordinary documents should keep the cheap path, so the filter stays as a first check and the walk gives the final answer.

The filter can be made sharper at almost no cost. If a number character stands directly before or after "-0", the match is part of a longer run, and that run is not the literal -0. So 1e-0 and a string such as "5-0" no longer cause a walk at all. The "a-0 b" example still passes the filter, because a is not a number character, but the walk then skips the string, finds only 7 and declines to copy.

The filter and the walk must agree on what a number character is, or a real -0 could slip past the filter. I use one helper, `IsNumberChar`, for both. It also replaces `std::strchr`, which has a trap here: searching for a NUL byte finds the terminator of the character list, so a NUL counts as a number character today. Such a text is not valid JSON in either case, but explicit comparisons are easier to trust. With `std::strchr` gone from both functions, the `<cstring>` include has no remaining purpose.

`ParseValue` has to track whether the walk has already run. Today it uses `rewritten.empty()` for that, which stops working once a walk can end without a copy: a `NUMBER_ERROR` would then start the same fruitless walk again. A boolean, `scanned`, says it directly. If the filter matched, the walk has already handled large integers together with -0, so a later number error is final. If it did not match, the error starts the walk once.

Malformed numbers gain from this too. For [01] today, the first parse fails, the copy becomes [01.0], and the second parse fails on the same leading zero. With the new code the walk sees a two-digit literal that needs no suffix and returns false, so the first error stands. The suffix cannot turn a malformed literal into a valid one, so the outcome remains an invalid JSON error.

Skipping a string is now needed by the walk, and `CountValueSeparators` already contains the same state machine with its own `in_string` flag. Having two versions of the escape rule invites them to drift apart, so both use `SkipString`. It returns the position after the closing quote, steps over the character after a backslash, and returns the end of the text for an unclosed string, which matches what the flag does today. The query handler compares this count with `kMaxStorableValues`, so the count has to stay identical, and it does: commas outside strings count, and commas inside them do not.

The lifetime of the copy deserves a look, because `text` becomes a view into `rewritten` when the first walk succeeds. `rewritten` is a local of `ParseValue` declared before the parse, so the view stays valid for the whole parse. The second walk runs only when `scanned` is false, and then `text` still refers to the caller's input and `rewritten` is still empty, so the function never reads from the string it is writing to.

A test should pin the values rather than the copying, which cannot be observed through the results. Useful cases are -0 alone, -0 inside an array and -0 at the end of a text, each checked with the sign bit. The 18, 19 and 21 digit integers of both signs should give the nearest double. Strings holding "-0", escaped quotes and long digit runs must come back unchanged, also when a real -0 or a large integer stands beside them. [01] and an over-long literal with a leading zero should still fail, and the separator counts should cover an escaped quote before a comma and an unclosed string.

@@ -3,7 +3,6 @@
 #include <simdjson.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -24,6 +23,24 @@
 Status TooDeep() {
   return Status::InvalidArgument("invalid JSON: nesting deeper than " +
                                  std::to_string(kMaxJSONDepth) + " levels");
+}
+
+// The position just past the string literal whose opening quote is at `open`,
+// or the end of the text when the literal is not closed.
+size_t SkipString(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, a quote perhaps
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Whether `c` may stand in a number literal.
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
 // The extended single-member forms {"$oid": "<24 hex>"},
@@ -178,48 +195,48 @@
 
 // The parser refuses integer literals beyond 64 bits and reads the literal
 // -0 as the integer 0, while every number is to be read as a double, -0
-// as negative zero. For the rare input that needs it, this copy writes every
-// integer literal outside strings with a ".0" appended, which the parser
-// reads as a double.
-std::string IntegersAsDecimals(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 4);
-  bool in_string = false;
+// as negative zero. True when `number` is an integer literal that may meet
+// one of the two.
+bool MayMisreadInteger(std::string_view number) {
+  constexpr size_t kMaxSafeDigits = 18;  // so many always fit 64 bits
+  if (number.find_first_of(".eE") != std::string_view::npos) return false;
+  return number == "-0" || number.size() - (number[0] == '-' ? 1 : 0) > kMaxSafeDigits;
+}
+
+// Copies `text` to the empty `out` with ".0" appended to the integer literals
+// that the parser may misread, so that it reads them as doubles. False, with
+// nothing copied or allocated, when there are none outside strings.
+bool RewriteMisreadIntegers(std::string_view text, std::string* out) {
+  size_t copied = 0;  // how much of `text` is in `out`
   for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (in_string) {
-      out.push_back(c);
-      if (c == '\\' && i + 1 < text.size())
-        out.push_back(text[++i]);
-      else if (c == '"')
-        in_string = false;
+    if (text[i] == '"') {
+      i = SkipString(text, i);
+    } else if (IsNumberChar(text[i])) {
+      const size_t start = i;
+      while (i < text.size() && IsNumberChar(text[i])) ++i;
+      if (MayMisreadInteger(text.substr(start, i - start))) {
+        if (copied == 0) out->reserve(text.size() + text.size() / 8);
+        out->append(text.substr(copied, i - copied)).append(".0");
+        copied = i;
+      }
+    } else {
       ++i;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      const size_t start = i;
-      bool integral = true;
-      for (; i < text.size() && std::strchr("0123456789+-.eE", text[i]) != nullptr; ++i) {
-        if (text[i] == '.' || text[i] == 'e' || text[i] == 'E') integral = false;
-      }
-      out.append(text.substr(start, i - start));
-      if (integral) out.append(".0");
-    } else {
-      in_string = c == '"';
-      out.push_back(c);
-      ++i;
-    }
-  }
-  return out;
-}
-
-// True when `text` may hold the integer literal -0: "-0" followed by
-// neither a digit, a fraction nor an exponent. Text inside strings may match
-// too; rewriting such an input changes nothing but the time it takes.
+    }
+  }
+  if (copied == 0) return false;
+  out->append(text.substr(copied));
+  return true;
+}
+
+// True when `text` may hold the integer literal -0: "-0" with no number
+// character on either side. A quick filter: text inside strings may match
+// too, which RewriteMisreadIntegers then finds out.
 bool MayHoldNegativeZeroInteger(std::string_view text) {
   for (size_t pos = text.find("-0"); pos != std::string_view::npos;
        pos = text.find("-0", pos + 2)) {
-    if (pos + 2 == text.size() || std::strchr("0123456789.eE", text[pos + 2]) == nullptr) {
-      return true;
-    }
+    const bool starts = pos == 0 || !IsNumberChar(text[pos - 1]);
+    const bool ends = pos + 2 == text.size() || !IsNumberChar(text[pos + 2]);
+    if (starts && ends) return true;
   }
   return false;
 }
@@ -231,13 +248,10 @@
   dom::parser& parser = reused.Get();
   dom::element root;
   std::string rewritten;
-  if (MayHoldNegativeZeroInteger(text)) {
-    rewritten = IntegersAsDecimals(text);
-    text = rewritten;
-  }
+  const bool scanned = MayHoldNegativeZeroInteger(text);
+  if (scanned && RewriteMisreadIntegers(text, &rewritten)) text = rewritten;
   auto error = parser.parse(text.data(), text.size(), true).get(root);
-  if (error == simdjson::NUMBER_ERROR && rewritten.empty()) {
-    rewritten = IntegersAsDecimals(text);
+  if (error == simdjson::NUMBER_ERROR && !scanned && RewriteMisreadIntegers(text, &rewritten)) {
     error = parser.parse(rewritten.data(), rewritten.size(), true).get(root);
   }
   Value value;
@@ -277,19 +291,12 @@
 
 size_t CountValueSeparators(std::string_view text) {
   size_t commas = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;  // the escaped character, a quote perhaps
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == ',') {
-      ++commas;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '"') {
+      i = SkipString(text, i);
+    } else {
+      if (text[i] == ',') ++commas;
+      ++i;
     }
   }
   return commas;
